The chara record tests spell out in several forms which inheritance flags an older file lacks: as flag counts picked per version, as hand-worked index shifts, and as separate checks on single groups. These forms have to agree with each other, and nothing in the tests says so. When the next group is added, each of them has to be worked out again by hand. State once which groups came later and from which version, and let the migration tests draw on that. Every present check must stay as strict as it is.

The migration tests for the chara record rest on one piece of knowledge: three inheritance groups were added after version 167, and a file older than such a group holds no flag for it. The groups sit at indexes 21, 25 and 29 of m_bbInherit, and their flags are stored from versions 210, 201 and 168 on. The load gives a missing group the flag 1 and moves the stored flags behind it up.

At present this knowledge is written out in different shapes. Version167OpensTheThreeNewGroups builds 34 flags and then runs four loops, which expect stored flag i at i, i + 1, i + 2 or i + 3. The threshold test picks 34, 35, 36 or 37 flags with a chain of conditional operators, and ends with three comparisons that pair 210 with group 21, 201 with 25 and 168 with 29. The hit range test passes a bare 36 and needs a comment to justify it.

Each shape is correct, but each is derived by hand from the same three pairs. The loop bounds 20, 23, 26 and 33 are the awkward ones, because they are positions in the stored list while 21, 25 and 29 are positions in the loaded one. A reader has to redo the subtraction to confirm them. A fourth added group would mean new bounds, a new branch in the chain, another comparison and a fresh look at every literal count.

A mistake in the counts would probably not announce itself either. FlagsStoredWithAnotherLengthAreBroughtToThirtySevenGroups shows that version 772 accepts 20 or 40 flags and still loads. A fixture with the wrong number of flags for an older version is therefore likely to load as well, and the test would then exercise a file that no program of that version wrote. That is a good reason to derive the count and to pin it.

So I put the three pairs into a table, kAddedGroups, next to the fixture builder. IsOpenedOnLoad answers, for a version and a group, whether the load has to open that group. StoredFlagCount walks the 37 groups and counts those that are not opened. Both the count and the positions then follow from the same rule, and the comparison of a version with a threshold stands in one function.

I considered taking the indexes from the enum in data/EdChara.h, where kCharaInheritScrollSync, kCharaInheritBodyHitRange and kCharaInheritDefence have the values 21, 25 and 29. I prefer the plain numbers. These positions are part of what stored files rest on, and if somebody reordered the enum, an expectation built from it would move along and hide the break. The present tests use numbers too, so this keeps their strictness.

A smaller step would be to extract only the chain of conditional operators into a function. That would serve the fixtures, but the four loops and the three comparisons would still carry their own version of the layout. The duplication worth removing is the knowledge itself, so the table has to feed the expectations as well as the fixtures.

In the version 167 test a single walk over the groups replaces the loops. An opened group must read 1, and any other group must read the next stored flag. Take stored flag 24, whose value is 124. Today the third loop expects it at 24 + 2, which is 26. In the walk, groups 0 to 20 use flags 0 to 20, group 21 is opened, groups 22 to 24 use flags 21 to 23, group 25 is opened, and group 26 gets flag 24. The expectation is again 124 at index 26.

The walk covers the same 37 indexes as the four loops and the three single checks together: 34 stored flags and three ones. I also compare the number of flags used up with the number stored. If the table and the count ever drifted apart, so that flags were left over, this comparison would fail instead of leaving them unchecked. Reading past the end of flags is not possible as long as StoredFlagCount uses the same predicate as the walk.

For the fixtures, take version 205. Today the chain fails 205 < 168 and 205 < 201, passes 205 < 210, and yields 36, and the hit range test writes 36 directly. Under the table only the group with threshold 210 is missing from a 205 file, so the count is 37 less 1, again 36. For 206 the result is the same, which is what the comment in the hit range test asserts today. That comment can go, because each case now asks for the count of its own version.

The threshold test, the hit range test and the truncation test all want a file whose flags are all 0 and whose flag count fits the version. I give them one helper, UnflaggedCharaBytes, which wraps CharaBytes and still accepts overrides for the fields. CharaBytes itself keeps its signature, since other tests pass flags of their own. For version 772 the helper asks for 37 flags of 0, so the truncation test cuts the same bytes as before.

The three comparisons at the end of the threshold test become a loop over the table, with the same equality between "opened" and "reads 1". I leave it at the three added groups and do not extend it to the others, because this work is about saying the layout once and not about new claims on migration. The message gains the group index, since the line number alone would no longer tell which group failed. A failed load in the hit range test likewise reports its version and stored value now.

Deriving the counts has one risk: a wrong threshold in the table would change fixtures and expectations together. The expectations would still meet the real load, but the counts deserve a check against plain numbers. I therefore add a short test that lists 34 for 167, 35 for 168 and 200, 36 for 201 and 209, and 37 for 210 and 772. These are the values the chain gives today on both sides of each threshold.

The assertions that a loaded record has 37 groups stay as literals, independent of kGroupCount. No program code is involved, and the stored bytes that the tests build remain the same. When a group is added later, the table gets one row, kGroupCount goes up by one, and the literal sizes and the small count test have to be adjusted on purpose, which is where a person should confirm the new format.

@@ -71,6 +71,48 @@
     return out.Get();
 }
 
+// The inheritance groups of a loaded chara, one flag each.
+const int kGroupCount = 37;
+
+// An inheritance group that older files hold no flag for. The load gives such a group the flag 1
+// and moves the stored flags behind it up by one place.
+struct cAddedGroup {
+    int group;  // its index in m_bbInherit once loaded
+    int from;   // first data version that stores its flag
+};
+
+// The indexes are plain numbers and not the enumerators of the groups: stored files rest on them,
+// so a reordered enum has to fail the tests and not move the expectations along.
+const cAddedGroup kAddedGroups[] = {
+    {21, 210},
+    {25, 201},
+    {29, 168},
+};
+
+// Whether a file of `version` lacks the flag of `group`, so that the load has to open the group.
+bool IsOpenedOnLoad(int version, int group)
+{
+    for (const auto& g : kAddedGroups)
+        if (g.group == group) return version < g.from;
+    return false;
+}
+
+// The number of flags that a file of `version` stores.
+int StoredFlagCount(int version)
+{
+    int count = 0;
+    for (int group = 0; group < kGroupCount; group++)
+        if (!IsOpenedOnLoad(version, group)) count++;
+    return count;
+}
+
+// A chara as a file of `version` stores it, with as many flags as that version has, all of them 0.
+// A test that needs other flags, or a wrong number of them, calls CharaBytes itself.
+Bytes UnflaggedCharaBytes(int version, const std::map<std::string, int>& values = {})
+{
+    return CharaBytes(version, Repeat(0, StoredFlagCount(version)), values);
+}
+
 std::vector<int> Numbered(int n)
 {
     std::vector<int> v;
@@ -150,19 +192,30 @@
     std::vector<int> flags;
     // Values from 100 up show where each stored flag ends up and cannot be mistaken for the 1 of a
     // newly opened group.
-    for (int i = 0; i < 34; i++) flags.push_back(i + 100);
+    for (int i = 0; i < StoredFlagCount(167); i++) flags.push_back(i + 100);
     cEdChara c;
     ASSERT_EQ(1, LoadEntryBytes(c, 167, CharaBytes(167, flags)));
     ASSERT_EQ(37, c.m_bbInherit.Size());
     // The new groups end up at 21, 25 and 29, so stored flags move by 0, 1, 2 or 3 places. Stored
     // flag 23 goes to 24, flag 24 to 26, flag 27 to 30, and the last one, 33, to 36.
-    for (int i = 0; i <= 20; i++) EXPECT_EQ(100 + i, c.m_bbInherit[i]) << i;
-    for (int i = 21; i <= 23; i++) EXPECT_EQ(100 + i, c.m_bbInherit[i + 1]) << i;
-    for (int i = 24; i <= 26; i++) EXPECT_EQ(100 + i, c.m_bbInherit[i + 2]) << i;
-    for (int i = 27; i <= 33; i++) EXPECT_EQ(100 + i, c.m_bbInherit[i + 3]) << i;
-    EXPECT_EQ(1, c.m_bbInherit[21]);
-    EXPECT_EQ(1, c.m_bbInherit[25]);
-    EXPECT_EQ(1, c.m_bbInherit[29]);
+    size_t next = 0;
+    for (int group = 0; group < kGroupCount; group++) {
+        // An opened group uses up no stored flag, which is what moves the flags behind it.
+        int want = IsOpenedOnLoad(167, group) ? 1 : flags[next++];
+        EXPECT_EQ(want, c.m_bbInherit[group]) << group;
+    }
+    // Every stored flag has been looked for.
+    EXPECT_EQ(flags.size(), next);
+}
+
+TEST_F(EdCharaTest, FixturesHoldTheFlagCountOfTheirVersion)
+{
+    // A file with a wrong number of flags can still load, so the counts that the fixtures derive
+    // from kAddedGroups are compared with plain numbers on both sides of each threshold.
+    const struct {
+        int version, flags;
+    } cases[] = {{167, 34}, {168, 35}, {200, 35}, {201, 36}, {209, 36}, {210, 37}, {772, 37}};
+    for (const auto& k : cases) EXPECT_EQ(k.flags, StoredFlagCount(k.version)) << k.version;
 }
 
 TEST_F(EdCharaTest, EachThresholdMigratesItsFields)
@@ -183,9 +236,7 @@
         {284, 5000, 2, 2, 1, 5, 1}, {285, 5000, 2, 2, 1, 5, 9},   {772, 5000, 2, 2, 1, 5, 9},
     };
     for (const auto& k : cases) {
-        // A group was added at 168, 201 and 210, so the stored flags number 34, 35, 36 and then
-        // 37.
-        int flagCount = k.version < 168 ? 34 : k.version < 201 ? 35 : k.version < 210 ? 36 : 37;
+        Bytes bytes = UnflaggedCharaBytes(k.version, {{"GraphicKind", 3}, {"Graphic", 5}});
         cEdChara c;
         // These values differ from the expected resets, so a field the load leaves untouched in an
         // old version is noticed.
@@ -194,9 +245,7 @@
         c.m_cDeathEffectRun = 2;
         c.m_cBodyHitRange = 3;
         c.m_bScrollSync = 1;
-        ASSERT_EQ(1, LoadEntryBytes(c, k.version,
-                                    CharaBytes(k.version, Repeat(0, flagCount), {{"GraphicKind", 3}, {"Graphic", 5}})))
-            << k.version;
+        ASSERT_EQ(1, LoadEntryBytes(c, k.version, bytes)) << k.version;
         EXPECT_EQ(k.defence, c.m_nDefence) << k.version;
         EXPECT_EQ(k.startRun, c.m_cStartEffectRun) << k.version;
         EXPECT_EQ(k.hitRange, c.m_cBodyHitRange) << k.version;
@@ -205,9 +254,10 @@
         EXPECT_EQ(k.invincibleFx, c.m_cInvincibleFx) << k.version;
         ASSERT_EQ(37, c.m_bbInherit.Size());
         // The stored flags are all 0, so a 1 can only come from a group opened during the load.
-        EXPECT_EQ(k.version < 210, c.m_bbInherit[21] == 1) << k.version;
-        EXPECT_EQ(k.version < 201, c.m_bbInherit[25] == 1) << k.version;
-        EXPECT_EQ(k.version < 168, c.m_bbInherit[29] == 1) << k.version;
+        for (const auto& g : kAddedGroups) {
+            EXPECT_EQ(IsOpenedOnLoad(k.version, g.group), c.m_bbInherit[g.group] == 1)
+                << k.version << " " << g.group;
+        }
     }
 }
 
@@ -220,9 +270,8 @@
     } cases[] = {{205, 2, 3}, {205, 3, 4}, {205, 1, 1}, {205, 0, 0}, {206, 2, 2}};
     for (const auto& k : cases) {
         cEdChara c;
-        // Versions 205 and 206 both fall in the span that stores 36 flags, so one length serves
-        // all cases.
-        ASSERT_EQ(1, LoadEntryBytes(c, k.version, CharaBytes(k.version, Repeat(0, 36), {{"BodyHitRange", k.stored}})));
+        Bytes bytes = UnflaggedCharaBytes(k.version, {{"BodyHitRange", k.stored}});
+        ASSERT_EQ(1, LoadEntryBytes(c, k.version, bytes)) << k.version << " " << k.stored;
         EXPECT_EQ(k.want, c.m_cBodyHitRange) << k.version << " " << k.stored;
     }
 }
@@ -384,7 +433,7 @@
 
 TEST_F(EdCharaTest, ATruncatedCharaIsAFailedLoad)
 {
-    Bytes whole = CharaBytes(772, Repeat(0, 37));
+    Bytes whole = UnflaggedCharaBytes(772);
     // The last cuts fall within the two list counts at the end, so a missing count is a failure
     // and is not taken as an empty list.
     for (size_t cut = 0; cut < whole.size(); cut++) {
